In `boleto check`, one function both prints a result and reports its validity, and it takes the file, source and page as three loose optional arguments. An empty source silently means that the file could not be read. The overall verdict is then combined by hand in two loops, where the order of the operands decides whether a result is printed at all. Please simplify this, so that where a result was read is stated as one thing and the verdict is kept in one place. Printed text, JSON and exit codes must stay exactly as they are.

The command has two outputs: one line per result, and an exit code that is 0 when all the results are valid and 1 otherwise. At present `print` serves both. It writes the line and then returns `v.valid`, and its callers fold that value into a local `all`. The formatting itself is sound. The awkward part is how the place of reading and the verdict travel through `print`, `checkOne` and `runCheck`.

The first weakness is the parameter list. `print` takes `file`, `source` and `page`, each with a default, after the `json` flag. Three situations are encoded in which of them are empty. With no `file`, the code was given as text. With `file`, `source` and `page`, a boleto was read from a file. With `file` alone, the input failed with an error. The comment above the function explains the first two only, so the third has to be worked out from the conditional expression that builds `where`.

The second weakness is the verdict. `checkOne` has an `all` for the results of one file, and `runCheck` has another for the lines of standard input. Both use the form `all = call(...) && all`. That order matters: written as `all && call(...)`, the expression would short-circuit after the first invalid result, and the remaining results would never be printed. Nothing is wrong today, but correct output depends on an operand order that looks like a matter of taste. The `catch` in `runCheck` adds a third way, by setting `all = false` itself.

I want a small aggregate, `Origin`, to hold `file`, `source` and `page`, with a comment that states the three situations. `Verificacao` is not the place for these fields, because it belongs to the bank header and describes a code, not where the code was found. `BoletoRead` from the scan header already pairs a check with a source and a page, but it has no file name, and a code typed as text has no source to give it. A type local to this file fits both inputs.

The text suffix becomes its own function, `originText`, with one return per situation: an empty string, the file alone, or the file with page and source. The three cases can then be read from top to bottom instead of from an `if` wrapped around a conditional expression. The JSON branch keeps its own test on `from.file`, because its rule differs. It writes `source` and `page` whenever there is a file, even when the source is empty, and that difference has to survive.

For the verdict I want a class, `Report`, which is built with the `json` flag. Its `add` prints a result and then updates `allValid_`, and its `exitCode` gives 0 or 1. Printing is a statement of its own there, so no boolean operator can skip it. The alternative of counting invalid results through a reference parameter would remove the two `all` variables, but `checkOne` would then need the flag and the counter as separate arguments. The object carries both, and `print` can return `void`.

I considered splitting the JSON and text formats into two functions as well. It would be tidy, but it would re-indent the whole block that fills the JSON object without making any decision clearer. The `if (json)` branch with its early return is easy enough to follow, so `print` keeps both formats and changes only in how it learns the origin and in returning `void`. I also leave the two output calls alone, `std::cout` for JSON and `fmt::print` for text, since merging them is a separate question.

Take a file `scan.pdf` that gives a valid boleto on page 1 and an invalid one on page 2, both with source `barras`. Today the first `print` returns true and `all` stays true. The second returns false, `all` becomes false, and the command returns 1. The text lines end in ` file=scan.pdf page=1 source=barras` and ` file=scan.pdf page=2 source=barras`. With `Report`, the two `add` calls write the same endings, `allValid_` goes from true to false, and `exitCode` gives 1.

Now take a line `missing.png` on standard input when no such file exists. `checkOne` throws an `OperationError`, and the loop turns it into an invalid result that has the input as its file. The text today is `invalid reason=Arquivo não encontrado: missing.png file=missing.png`, and the JSON object carries an empty `source` and a `page` of 0. In the new loop the origin is `{input, {}, 0}`, which gives the same text and the same three JSON values. A default `Verificacao` has `valid` false, so `add` marks the run as failed without a separate assignment.

When the input is a single argument, that same error is not caught in `runCheck`, and it must go on leaving the function. Creating the `Report` before the branch does not affect this, because the object prints nothing until `add` is called. The conversion of `ScanError` to `OperationError` inside `checkOne` also stays where it is. Results printed before an error, if there were any, would still be on the output, as they are now.

In the loop, the trimmed line is computed twice, once for the check and once for the error result. I take it once, into `input`, after the blank test. I keep `host::EmptyString(line)` as that test instead of asking whether the trimmed text is empty. The two probably agree, but the header describes them separately, and nothing here is gained by relying on it.

One detail of the language deserves care. `Origin` is an aggregate that is initialised with braces at the calls to `add`, so I give all three members at each of those calls. That avoids warnings about missing initialisers, and it makes the empty source visible at the one place that means it. The default argument of `add` is an empty `Origin`, which is exactly the case of a code typed as text. The type sits at namespace scope, so it is complete before that default is used.

Tests should pin the output, since nothing in it may move. The useful cases are a typed code, a file with more than one result, and an unreadable input among the lines of standard input, each in text and in JSON. The unreadable input in JSON matters most, because its empty `source` and zero `page` are easy to drop by accident. One more case should put an invalid line before a valid one, and check that both are printed and that the exit code is still 1.

@@ -25,13 +25,26 @@
   bool json = false;
 };
 
+// Where a result was read. Without `file`, the code was given as text; with `file` alone, the
+// input could not be read.
+struct Origin {
+  std::string file, source;
+  int page = 0;
+};
+
 std::string valueText(int64_t cents) {
   return fmt::format("{}.{:02d}", cents / 100, cents % 100);
 }
 
-// One result; `file` and `page` say where it was read, for a picture or a PDF.
-bool print(const bank::Verificacao& v, bool json, const std::string& file = {},
-           const std::string& source = {}, int page = 0) {
+// The end of a text result: where it was read, or nothing for a code given as text.
+std::string originText(const Origin& from) {
+  if (from.file.empty()) return {};
+  if (from.source.empty()) return fmt::format(" file={}", from.file);
+  return fmt::format(" file={} page={} source={}", from.file, from.page, from.source);
+}
+
+// One result, on a line of its own.
+void print(const bank::Verificacao& v, const Origin& from, bool json) {
   if (json) {
     nlohmann::json j;
     j["valid"] = v.valid;
@@ -42,26 +55,38 @@
     j["freeField"] = v.freeField;
     j["barcode"] = v.barcode;
     j["typedLine"] = v.typedLine;
-    if (!file.empty()) {
-      j["file"] = file;
-      j["source"] = source;
-      j["page"] = page;
+    if (!from.file.empty()) {
+      j["file"] = from.file;
+      j["source"] = from.source;
+      j["page"] = from.page;
     }
     std::cout << j.dump() << '\n';
-    return v.valid;
+    return;
   }
-  std::string where;
-  if (!file.empty())
-    where = source.empty() ? fmt::format(" file={}", file)
-                           : fmt::format(" file={} page={} source={}", file, page, source);
   if (v.valid)
     fmt::print("valid bank={} due={} value={} freeField={} barcode={} typedLine={}{}\n", v.bank,
                v.dueDate ? v.dueDate->iso() : "none", valueText(v.cents), v.freeField, v.barcode,
-               v.typedLine, where);
+               v.typedLine, originText(from));
   else
-    fmt::print("invalid reason={}{}\n", v.reason, where);
-  return v.valid;
+    fmt::print("invalid reason={}{}\n", v.reason, originText(from));
 }
+
+// The results of one run: prints each as it comes and keeps whether all of them were valid.
+class Report {
+ public:
+  explicit Report(bool json) : json_(json) {}
+
+  void add(const bank::Verificacao& v, const Origin& from = {}) {
+    print(v, from, json_);
+    allValid_ = allValid_ && v.valid;
+  }
+  // 0 when every result was valid, otherwise 1.
+  int exitCode() const { return allValid_ ? 0 : 1; }
+
+ private:
+  bool json_;
+  bool allValid_ = true;
+};
 
 // A name that reads as a file the customer sent, though no such file is there.
 bool looksLikeFile(const std::string& s) {
@@ -69,21 +94,20 @@
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".pdf";
 }
 
-bool checkOne(const std::string& input, const host::DateTime& today, bool json) {
+void checkOne(const std::string& input, const host::DateTime& today, Report& report) {
   std::error_code ec;
   if (std::filesystem::is_regular_file(input, ec)) {
-    bool all = true;
     try {
       for (const auto& r : host::scan::readBoletos(input, today))
-        all = print(r.check, json, input, r.source, r.page) && all;
+        report.add(r.check, {input, r.source, r.page});
     } catch (const host::scan::ScanError& e) {
       throw host::OperationError(e.what());
     }
-    return all;
+    return;
   }
   if (looksLikeFile(input))
     throw host::OperationError(fmt::format("Arquivo não encontrado: {}", input));
-  return print(bank::VerificaCodigo(input, today), json);
+  report.add(bank::VerificaCodigo(input, today));
 }
 
 int runCheck(const CheckOptions& o) {
@@ -93,22 +117,25 @@
     if (!d) host::MensErro(fmt::format("Data '{}' não é uma data yyyy-mm-dd.", o.date));
     today = *d;
   }
-  if (o.input != "-") return checkOne(o.input, today, o.json) ? 0 : 1;
-  bool all = true;
+  Report report(o.json);
+  if (o.input != "-") {
+    checkOne(o.input, today, report);
+    return report.exitCode();
+  }
   std::string line;
   while (std::getline(std::cin, line)) {
     if (host::EmptyString(line)) continue;
+    const std::string input = host::AllTrim(line);
     // One unreadable file does not stop the others: it is a result of its own.
     try {
-      all = checkOne(host::AllTrim(line), today, o.json) && all;
+      checkOne(input, today, report);
     } catch (const host::OperationError& e) {
       bank::Verificacao v;
       v.reason = e.what();
-      print(v, o.json, host::AllTrim(line));
-      all = false;
+      report.add(v, {input, {}, 0});
     }
   }
-  return all ? 0 : 1;
+  return report.exitCode();
 }
 
 const cli::Registrar registrar{[](CLI::App& app) {
